Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, instead of creating the file the link points to. The same happens when the link cannot be resolved for another reason, for example because it is part of a loop. Someone who keeps an archive elsewhere through a link silently loses the link and finds the data in the wrong place.

Such a save should create the missing file where the link leads and keep the link. If that place cannot be reached, including when its folder is missing, the save should fail with the errno and leave the link alone.

TargetPath promises the file a path stands for, with a symbolic link followed, so that the final rename replaces the file and not the link. The present body keeps that promise only while the linked file exists. It calls lstat, and for a link it calls realpath. When realpath returns null, control falls through to `return path`, which is the path of the link itself.

ReplaceFileContent takes that result as its target without question. The header describes the rest of the mechanism: the new content is written beside the target and renamed over it. With the link's own path as the target, the rename replaces the link with a regular file. The caller still gets 0, so nothing signals that the content went to the wrong place.

Take `/data/current.arc` as a link holding `store/main.arc`, where the folder `/data/store` exists but `main.arc` does not. Today lstat reports a link, realpath fails with ENOENT, and the target is `/data/current.arc`. After the save that name is a regular file and `/data/store` is still empty. What I want as the target is `/data/store/main.arc`, with the link left as it was.

The cause is that realpath needs every component to exist, including the last one. A missing last component is a legitimate state for a file that is about to be created, whereas the other realpath errors mean the destination is really unreachable. The present code treats both the same way and drops the errno. I need to separate them, and I need a way to hand the errno to ReplaceFileContent.

TargetPath returns a string, and its signature has to stay because the archive code calls it. I therefore put the work in an internal ResolveTarget, which returns 0 or an errno and gives the path through a reference. TargetPath becomes a thin wrapper that ignores the errno, while ReplaceFileContent calls ResolveTarget directly and returns the errno before it opens anything.

I keep realpath as the first attempt for a link. When the linked file exists, the result is the same canonical path as today, so ordinary links see no difference. A path that is not a link, or that lstat cannot examine, is still returned unchanged. Walking every link by hand would also work, but it would give different spellings of the path for files that resolve well now, and I see no gain in that.

Only when realpath reports ENOENT does the new code walk the chain itself. ReadLink reads one link and turns its text into a usable path: an absolute text stands as it is, and a relative one counts from the folder of the link that holds it. For the example it produces `/data/store/main.arc`. If lstat then says ENOENT for that path, this is the place where the file belongs.

A chain needs the same step repeated, because a link may lead to another link that dangles. If `/data/a` holds `b` and `/data/b` holds `store/main.arc`, the first step gives `/data/b`, which is still a link, and the second gives the missing file. Each relative text is joined to the folder of its own link, not to the folder of the path the caller passed. The walk stops after kMaxLinks steps, which is 40, and returns ELOOP, so links that change during the walk cannot keep it going forever.

Once the missing name is found, I canonicalize its folder with realpath and append the name. This keeps the result in the same form as for an existing file, so the path does not change its spelling once the file has been created. It also checks that the folder exists. If it does not, ENOENT comes back and the save fails instead of falling back to the link. I do not create the folder, since a missing folder may well mean a volume that is not mounted.

That last case is a visible change. Today a link into a missing folder yields a successful save that destroys the link; afterwards ReplaceFileContent returns ENOENT. A loop, where `a` holds `b` and `b` holds `a`, returns ELOOP from the first realpath call. A folder on the way that may not be searched should give EACCES in the same manner. I consider an error right in all of these, because success there means the content has landed somewhere the user did not choose.

Readers are barely affected. ArchiveCtrl and ArchiveDelete read through `ReadWholeFile(TargetPath(path), bytes)`, and the header says that a missing file reads as empty. For a dangling link they now ask for the missing file rather than for the link, and either way the answer is empty content with 0. When resolution fails, ResolveTarget leaves the target equal to the path passed in, so TargetPath returns what it returns today and the read reports whatever it reports now.

Two small details need care. readlink does not terminate its output and silently truncates it, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Joining a folder and a name must not produce a double slash when the folder is `/`, which is why InFolder checks the last character. Its folder argument is never empty, because it comes either from FolderOf or from realpath.

There is also a window between the realpath call and the walk in which another process may create the file. The walk then meets something that exists and is not a link, and it simply canonicalizes that path. Treating this as an error would make a harmless coincidence fail a save. A link removed in the same window makes readlink fail, and that errno is returned.

Tests should save through a relative dangling link and check that the call returns 0, that the link is still a link, and that the content is in the file it names. A chain of two links in different folders pins the joining rule, because a join against the wrong folder would miss the destination. A link into a missing folder should return ENOENT and a loop ELOOP, both with the links intact afterwards. Finally, TargetPath on a link to an existing file should still equal what realpath gives.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many symbolic links in a row are followed by hand before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -28,6 +31,11 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path of `name` in `folder`, which is not empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Opens the temporary file `temp` locked for this write: made when missing, else taken
@@ -57,6 +65,61 @@
         ::close(fd);  // renamed or removed by the write it waited for
     }
     return -EBUSY;
+}
+
+// Puts the canonical path of something that exists into `real`. 0, or an errno; then
+// `real` is left as it was.
+int CanonicalPath(const std::string& path, std::string& real) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return errno;
+    real = found;
+    std::free(found);
+    return 0;
+}
+
+// Puts the path the symbolic link `link` leads to into `next`, one step only. A relative
+// one counts from the folder of the link. 0, or an errno.
+int ReadLink(const std::string& link, std::string& next) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        const auto size = static_cast<std::size_t>(n);
+        if (size < buf.size()) {
+            const std::string text(buf.data(), size);
+            next = text[0] == '/' ? text : InFolder(FolderOf(link), text);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);  // a full buffer may hold only part of the path
+    }
+}
+
+// Puts the file `path` stands for into `target`. A symbolic link is followed even when
+// the file it leads to is missing, as long as the folder of that file exists. 0, or the
+// errno that keeps the link from being followed; then `target` is `path`.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    const int resolved = CanonicalPath(path, target);
+    if (resolved != ENOENT) return resolved;
+
+    // Something on the way is missing: go link by link to the name that is not there.
+    std::string last = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next;
+        if (const int err = ReadLink(last, next)) return err;
+        last = next;
+        if (::lstat(last.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            std::string folder;
+            if (const int err = CanonicalPath(FolderOf(last), folder)) return err;
+            target = InFolder(folder, last.substr(last.rfind('/') + 1));
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) return CanonicalPath(last, target);  // made meanwhile
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -92,20 +155,17 @@
 }
 
 std::string TargetPath(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    // A link that cannot be followed gives `path` itself; opening it tells the reason.
+    std::string target;
+    ResolveTarget(path, target);
+    return target;
 }
 
 int ReplaceFileContent(const std::string& path, const std::vector<uint8_t>& bytes,
                        const TFileWriteFn& write) {
-    const std::string target = TargetPath(path);
+    // A link that cannot be followed is an error here: the rename would replace the link.
+    std::string target;
+    if (const int err = ResolveTarget(path, target)) return err;
 
     // 1. The new file beside the old one, emptied, with the old file's permissions.
     const std::string temp = TemporaryPath(target);
